The fuzz target for NETCONF messages says nothing about how changes to running are reported. A commit could hand its observers a difference that leaves out a change or claims one that did not happen. A refused edit could also leave part of itself in running without moving the transaction id. In both cases the fuzzer carries on. Make it abort, with a readable reason, when running changes without observers being told, when the reported difference is not what really changed, or when commits and the transaction id disagree. The existing checks on replies and on running's validity must stay.

The fixture is registered as a CommitObserver, yet it uses that role only for housekeeping. BeforeCommit calls DetachTouched so that pages of running stay sound, and OnCommit has an empty body that ignores both its arguments. The datastore promises that observers run for every commit that changes running, that BeforeCommit sees the old content, that OnCommit sees the new content, and that `diff` is the difference between the two. None of these promises is tested, although the fixture is in the right place to test all of them.

The second weakness is in Run. After the reply has been parsed, it compares TransactionId() with checked_ and returns when they are equal. That is sensible for validation, because an unchanged tree need not be validated again. But it trusts the id to say whether the tree is unchanged. If a refused edit left one leaf behind and the id stayed where it was, Run would return without looking at running.

Both gaps need the same thing: a record of running that is independent of the datastore. I keep known_, a copy of running taken in the constructor before the observer is registered and renewed at the end of each OnCommit. At any other moment running must equal that copy. Inside OnCommit, before the renewal, the copy is the old content and Running() is the new content, so lyd_diff_siblings on the two gives a second opinion on what the commit did.

The obvious alternative is to apply the reported difference to the copy with lyd_diff_apply_all and compare the result with running. I decide against it because of containers without presence. Running keeps some of them even when they are empty, marked as default, and libyang may describe filling such a container as creating it. Applied to a tree that already has the container, this could produce a second one, and the fuzzer would abort over its own bookkeeping. Comparing two differences avoids building a tree at all.

The comparison is HasChanges, called once in each direction. For each node whose effective operation is not "none", it requires the same node in the other difference, with the same operation and the same value. Containers without presence are exempt from that requirement but are still descended into, since they exist only by what they hold. The operation has to be looked up through the parents, because libyang writes yang:operation on the top of a subtree and lets the nodes below inherit it. OperationOf does this and answers "none" when no ancestor has the attribute.

There is one trap in OnCommit. Running may share created nodes with `diff`, so the parent of such a node can lie in running rather than in the difference. Walking upwards from it would then miss the operation, and a search among its siblings could end in the wrong tree. The interface allows the difference to be copied first, so I duplicate it with lyd_dup_siblings and LYD_DUP_RECURSIVE, which keeps the metadata. CopyTree would not do here, because it leaves metadata behind.

Take a commit that changes two leaves of one interface but reports only the first. Today OnCommit ignores the report, the reply is well-formed, running is valid, and the input passes. With the new check, the difference from known_ has both leaves with "replace". HasChanges finds no counterpart for the second leaf in the reported difference, and Fail prints the real difference and aborts. If the report had a third leaf that did not change, the first call would succeed and the second call, with the arguments swapped, would fail.

For the transaction id, take a message that starts at id 7. If no commit is reported, told_ is false and the id must still be 7 afterwards; 8 means that a commit went unreported. If a commit is reported, the id must be greater than 7, because it grows with every commit that changed something. I compare with the value read at the start of Run and not with checked_, since checked_ starts at 0 and the id is never 0, so the first message would look like an unreported commit. told_ is reset at the same point, so a commit made between two messages does not count for the next one.

The refused edit is covered by CheckKnown, which Run calls before the early return. With the id at 7 before and after and one leaf left behind, today's code returns if checked_ is 7. Now SinceKnown() is not null and the run aborts on the very input that did the damage. The same check in BeforeCommit confirms that running still has its old content at that point, which also covers a message that leads to more than one commit.

The price is one comparison of running with its copy per message, plus a few for each commit. I accept it, because validation already walks the whole tree after a commit. Checking only around commits would be cheaper, but it would blame a later input for an earlier fault. As known_ belongs to the datastore's context, it is declared after datastore_ and so would be destroyed before it.

Fail writes a sentence and, where there is one, the offending tree as XML, since a bare abort would say little about a mismatch between two trees. It never returns, so the helpers need no error paths. The existing aborts for malformed replies and invalid trees remain as they are. No separate test is needed, as the target is itself the test; what still has to be checked is that the existing corpus runs clean, because these checks rest on the documented contract of the datastore.

@@ -1,5 +1,6 @@
 // Fuzzes everything from the text of a message to the text of its reply, on a real datastore. Every
-// reply must be well-formed, and running must stay what the datastore itself would accept.
+// reply must be well-formed, running must stay what the datastore itself would accept, and observers
+// must be told of what changes in it, no less and no more.
 #include <libyang/libyang.h>
 
 #include <cstdint>
@@ -23,6 +24,41 @@
   bool KillSession(uint32_t, const SessionInfo&) override { return false; }
 };
 
+// Ends the run with the reason and, unless it is null, the tree that shows it.
+[[noreturn]] void Fail(const char* what, const lyd_node* tree) {
+  std::fprintf(stderr, "%s\n", what);
+  ly_out* out = nullptr;
+  if (tree != nullptr && ly_out_new_file(stderr, &out) == LY_SUCCESS) {
+    lyd_print_all(out, tree, LYD_XML, 0);
+  }
+  std::abort();
+}
+
+// The operation of a node in a difference of libyang's form: its own, or the nearest one above.
+std::string OperationOf(const lyd_node* node) {
+  for (; node != nullptr; node = lyd_parent(node)) {
+    const lyd_meta* meta = lyd_find_meta(node->meta, nullptr, "yang:operation");
+    if (meta != nullptr) return lyd_get_meta_value(meta);
+  }
+  return "none";
+}
+
+// Whether the difference `others` has every change that the difference `some` has. Containers
+// without presence count only by what they hold.
+bool HasChanges(const lyd_node* others, const lyd_node* some) {
+  for (const lyd_node* node = some; node != nullptr; node = node->next) {
+    const lyd_node* same = FindSame(others, node);
+    const std::string operation = OperationOf(node);
+    if (operation != "none" && !IsPlainContainer(node->schema) &&
+        (same == nullptr || OperationOf(same) != operation ||
+         lyd_compare_single(node, same, 0) != LY_SUCCESS)) {
+      return false;
+    }
+    if (!HasChanges(lyd_child(same), lyd_child(node))) return false;
+  }
+  return true;
+}
+
 // Stands in for the server around the dispatcher.
 class Fixture : public CommitObserver {
  public:
@@ -40,15 +76,32 @@
     confirmed_ = std::make_unique<ConfirmedCommit>(*datastore_, *loop_);
     dispatcher_ = std::make_unique<Dispatcher>(
         OperationContext{*datastore_, *candidate_, *confirmed_, locks_, nobody_}, *xml_, 64);
+    known_ = CopyTree(datastore_->Running());
     datastore_->AddObserver(this);
   }
 
-  // Readers keep pages of running.
-  void BeforeCommit(const lyd_node* diff) override { DetachTouched(datastore_->Running(), diff); }
-  // Nothing has to happen after a commit.
-  void OnCommit(const lyd_node*, const CommitInfo&) override {}
+  // Readers keep pages of running, which must still have its old content.
+  void BeforeCommit(const lyd_node* diff) override {
+    DetachTouched(datastore_->Running(), diff);
+    CheckKnown();
+  }
+  // What is told must be what has changed since the last commit.
+  void OnCommit(const lyd_node* diff, const CommitInfo&) override {
+    told_ = true;
+    // Running may share created nodes with `diff`, so it is copied before it is searched.
+    lyd_node* raw = nullptr;
+    const bool copied = lyd_dup_siblings(diff, nullptr, LYD_DUP_RECURSIVE, &raw) == LY_SUCCESS;
+    const Tree told(raw);
+    if (!copied) Fail("cannot copy the difference of a commit", nullptr);
+    const Tree made = SinceKnown();
+    if (!HasChanges(told.get(), made.get())) Fail("observers are not told all of:", made.get());
+    if (!HasChanges(made.get(), told.get())) Fail("observers are told too much:", told.get());
+    known_ = CopyTree(datastore_->Running());
+  }
 
   void Run(std::string message) {
+    const uint64_t before = datastore_->TransactionId();
+    told_ = false;
     Dispatcher::Reply reply =
         dispatcher_->Handle(std::move(message), {false, true, false}, {1, "fuzz", true, log_});
     // The stream is pulled until it stops reporting kMore, so reply.xml holds the whole reply
@@ -62,6 +115,13 @@
       std::fprintf(stderr, "no XML: %s\n%s\n", error.c_str(), reply.xml.c_str());
       std::abort();
     }
+    // The transaction id grows with a commit that observers are told of, and only then.
+    const uint64_t after = datastore_->TransactionId();
+    if (told_ ? after <= before : after != before) {
+      Fail("the transaction id does not fit the commits that observers are told of", nullptr);
+    }
+    // A message that was refused must leave nothing behind, whatever the id says.
+    CheckKnown();
     // Running is validated only when the transaction id changed since the last check.
     if (datastore_->TransactionId() == checked_) return;
     checked_ = datastore_->TransactionId();
@@ -69,6 +129,20 @@
   }
 
  private:
+  // What running has become since the last commit that was told of; null when it is the same.
+  Tree SinceKnown() const {
+    lyd_node* raw = nullptr;
+    if (lyd_diff_siblings(known_.get(), datastore_->Running(), 0, &raw) != LY_SUCCESS) {
+      Fail("cannot compare running with its copy", nullptr);
+    }
+    return Tree(raw);
+  }
+
+  void CheckKnown() const {
+    const Tree made = SinceKnown();
+    if (made != nullptr) Fail("running changed without a commit:", made.get());
+  }
+
   void CheckRunning() {
     Tree copy = CopyTree(datastore_->Running());
     // lyd_validate_all takes the tree by pointer to pointer, so ownership is released for the call
@@ -91,6 +165,8 @@
   std::shared_ptr<EventLoop> loop_ = EventLoop::Create();
   std::shared_ptr<PeerLog> log_ = std::make_shared<PeerLog>(*loop_, 0, false);
   std::unique_ptr<Datastore> datastore_;
+  Tree known_;         // running after the last commit that was told of; in datastore_'s context
+  bool told_ = false;  // of a commit, since the current message began
   std::unique_ptr<Candidate> candidate_;
   std::unique_ptr<ConfirmedCommit> confirmed_;
   Locks locks_;
